The tests built on the `UserDirsFile` fixture keep repeating their setup. The path of `user-dirs.dirs` under the test home is spelled out again and again, the steps that point `XDG_CONFIG_HOME` at a second folder appear in two tests, and ordinary `XDG_DOCUMENTS_DIR` lines are written with hand-escaped quotes. This hides what each case is about, and a slip in one copy could make a fallback check pass for the wrong reason. Have the fixture own this shared setup, so the tests show just what differs. Every existing check must stay, with the same file contents and expected folders.

The fixture already gives each test a temporary folder and points `HOME` at the `home` folder inside it, but it only remembers `dir`. Anything below that has to be rebuilt by the tests. The first test makes its own local `home` and appends `/.config/user-dirs.dirs` to it twice. The tests for refused files and for the unreadable file each declare the same local `file` from `dir + "/home/.config/user-dirs.dirs"`. The default folder is written as `home + "/Documents"` in one test and as `dir + "/home/Documents"` in others.

The second repetition is the moved configuration folder. Two tests create `dir + "/config"`, set `XDG_CONFIG_HOME` to it and write a `user-dirs.dirs` there, in slightly different orders. The path inside that folder is also spelled out at each write, so the test without a home spells it twice. None of this is what those tests are about. They are about which file wins and about what a line can name without an absolute `$HOME`.

This matters more here than in most tests because several expectations are fallbacks. If a test writes its file to a mistyped path, `DocumentsFolder` finds no file and returns the default, and a check that expects `home + "/Documents"` still passes. The unquoted `Papers` case expects exactly that default. A single definition of the path, used by the positive cases as well, makes such a slip show up at once, because the `$HOME/Papers` expectation would fail.

So I make `home` and `file` members and fill them in `SetUp`, right where `HOME` is set and `.config` is created. `SetUp` then uses `home` for both of those steps, so the variable and the paths cannot drift apart. I choose the name `file` deliberately: the tests that already use a local `file` keep that name in their bodies and lose only its declaration. A longer name would touch many lines in the refused-files test for no gain in clarity.

For the moved folder I add `MoveConfigHome`, which creates the folder, sets the variable and returns the path of the `user-dirs.dirs` in it. Returning the path rather than writing the file keeps the helper useful to the test without a home, which writes two different lines to the same path. I could do this in `SetUp` for every test instead, but `SetUp` unsets `XDG_CONFIG_HOME` on purpose so that the file under `$HOME/.config` is used, and the first test needs that state before it moves the file. `TearDown` needs no change, since `XDG_CONFIG_HOME` is already among the saved variables and the new folder still lies under `dir`.

For the contents I add `WriteDocumentsLine`, which takes a path and a folder and writes one quoted line. With `dir` equal to `/tmp/ringlog-userdirs-a1b2c3`, the first test today opens `/tmp/ringlog-userdirs-a1b2c3/home/.config/user-dirs.dirs` and streams `XDG_DOCUMENTS_DIR="$HOME/Papers"` and a newline from a literal with escaped quotes. Afterwards `WriteDocumentsLine(file, "$HOME/Papers")` opens the same path and writes the same bytes, and the expected folder is still `/tmp/ringlog-userdirs-a1b2c3/home/Papers`. Likewise, `/srv/shared` goes to `/tmp/ringlog-userdirs-a1b2c3/config/user-dirs.dirs` before and after.

I do not push every write through that helper. The unquoted `XDG_DOCUMENTS_DIR=Papers` line is the point of its case, so it stays a plain `std::ofstream` write, and the comment after it about `std::ofstream` truncating the file stays true. The oversized file and the link target without a final newline also keep their literal text, because their exact bytes matter. As a result, a raw write now signals that the content is unusual. The helper does not escape the folder it is given, and its comment says so. None of the folders passed to it contains a quote or a backslash.

One order does change. In the first test the moved file is written before `XDG_CONFIG_HOME` is set, and with `MoveConfigHome` the variable is set first. Nothing calls `Folder()` between those two steps, so the lookup sees the same environment and the same file either way. The test without a home already sets the variable before it writes.

The unreadable-file test runs its body in a forked child through `sandbox::RunInChild`. The lambda captures with `[&]` and already calls the member function `Folder()`, so it captures `this` and can read the member `file` just as it read the local. The child gets a copy of the fixture's memory from `fork`, so the path is the same there. `chmod` also takes the same path as before.

This needs no new case, because the behaviour under test does not move. What has to hold is that each `Folder()` expectation keeps its value: `-1` where there is neither an absolute home nor an absolute folder in the file, the default where there is a home but no usable file or line, and the named folder otherwise. I keep the messages on the refusal checks as well, so a failure still says whether the device, the pipe or the oversized file was at fault.

@@ -102,10 +102,12 @@
             const char* value = std::getenv(name);
             saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
         }
-        setenv("HOME", (dir + "/home").c_str(), 1);
+        home = dir + "/home";
+        file = home + "/.config/user-dirs.dirs";
+        setenv("HOME", home.c_str(), 1);
         // With XDG_CONFIG_HOME unset, the file is looked for under $HOME/.config.
         unsetenv("XDG_CONFIG_HOME");
-        fs::create_directories(dir + "/home/.config");
+        fs::create_directories(home + "/.config");
     }
     void TearDown() override {
         for (const auto& [name, value] : saved) {
@@ -127,28 +129,43 @@
         return DocumentsFolder(&folder) == 0 ? folder : "-1";
     }
 
+    // Points XDG_CONFIG_HOME at a folder outside the home and returns the path of the
+    // user-dirs.dirs in it. The file itself is left for the test to write.
+    std::string MoveConfigHome() {
+        const std::string config = dir + "/config";
+        fs::create_directories(config);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        return config + "/user-dirs.dirs";
+    }
+
+    // Replaces the file at path with one well-formed line naming folder, which is written as it is,
+    // without escapes. Tests of odd contents write the file themselves.
+    static void WriteDocumentsLine(const std::string& path, const std::string& folder) {
+        std::ofstream(path) << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
+    }
+
     std::string dir;
+    // The home that SetUp points HOME at, and the path of the user-dirs.dirs under it.
+    std::string home;
+    std::string file;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 // With no file the folder is Documents under $HOME, and a usable line in the file replaces it.
 TEST_F(UserDirsFile, TheFileNamesTheFolderElseDocumentsUnderHome) {
-    const std::string home = dir + "/home";
-    EXPECT_EQ(Folder(), home + "/Documents");
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    EXPECT_EQ(Folder(), home + "/Documents");
+    WriteDocumentsLine(file, "$HOME/Papers");
     EXPECT_EQ(Folder(), home + "/Papers");
 
     // $XDG_CONFIG_HOME moves the file; a relative one is ignored.
-    fs::create_directories(dir + "/config");
-    std::ofstream(dir + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/shared\"\n";
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    WriteDocumentsLine(MoveConfigHome(), "/srv/shared");
     EXPECT_EQ(Folder(), "/srv/shared");
     // A relative XDG_CONFIG_HOME is ignored, so the file under $HOME/.config is read again.
     setenv("XDG_CONFIG_HOME", "config", 1);
     EXPECT_EQ(Folder(), home + "/Papers");
 
     // A file without a usable line leaves the default.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=Papers\n";
+    std::ofstream(file) << "XDG_DOCUMENTS_DIR=Papers\n";
     // std::ofstream truncated the file to the unquoted line, which is unusable, so the default
     // returns.
     EXPECT_EQ(Folder(), home + "/Documents");
@@ -161,19 +178,17 @@
     EXPECT_EQ(Folder(), "-1");
     setenv("HOME", "relative/home", 1);
     EXPECT_EQ(Folder(), "-1");
-    fs::create_directories(dir + "/config");
-    setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-    std::ofstream(dir + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
+    const std::string moved = MoveConfigHome();
+    WriteDocumentsLine(moved, "$HOME/Docs");
     // The line depends on a $HOME that is relative, so it is refused.
     EXPECT_EQ(Folder(), "-1");
-    std::ofstream(dir + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    WriteDocumentsLine(moved, "/srv/docs");
     EXPECT_EQ(Folder(), "/srv/docs");
 }
 
 // ReadUserDirsFile refuses anything but a regular file of bounded size and leaves text untouched.
 // DocumentsFolder then falls back to Documents under $HOME.
 TEST_F(UserDirsFile, FilesThatAreNotPlainSmallFilesAreNotRead) {
-    const std::string file = dir + "/home/.config/user-dirs.dirs";
     std::string text = "untouched";
     EXPECT_EQ(ReadUserDirsFile(file, &text), -1) << "missing";
     ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
@@ -185,18 +200,18 @@
     // The link itself is not what is refused: it is followed to a device, and the device is
     // refused.
     EXPECT_EQ(ReadUserDirsFile(file, &text), -1) << "a link to a device";
-    EXPECT_EQ(Folder(), dir + "/home/Documents");
+    EXPECT_EQ(Folder(), home + "/Documents");
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     EXPECT_EQ(ReadUserDirsFile(file, &text), -1) << "a pipe";
-    EXPECT_EQ(Folder(), dir + "/home/Documents");
+    EXPECT_EQ(Folder(), home + "/Documents");
     ASSERT_EQ(unlink(file.c_str()), 0);
 
     // Huge: a valid line at the start does not make the file usable.
     std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"$HOME/Huge\"\n" << std::string(70 * 1024, '#');
     // About 70 KiB is over the size limit, so even the valid first line is not taken.
     EXPECT_EQ(ReadUserDirsFile(file, &text), -1) << "huge";
-    EXPECT_EQ(Folder(), dir + "/home/Documents");
+    EXPECT_EQ(Folder(), home + "/Documents");
     // After several refusals text still holds its first value, so no refusal wrote partial
     // content.
     EXPECT_EQ(text, "untouched");
@@ -208,21 +223,20 @@
     // The link is followed and the whole file is returned byte for byte.
     ASSERT_EQ(ReadUserDirsFile(file, &text), 0);
     EXPECT_EQ(text, "XDG_DOCUMENTS_DIR=\"$HOME/Linked\"");
-    EXPECT_EQ(Folder(), dir + "/home/Linked");
+    EXPECT_EQ(Folder(), home + "/Linked");
 }
 
 // Runs as an unmapped user that lacks root's rights. The file its owner made unreadable is
 // refused, and the default folder stays.
 TEST_F(UserDirsFile, AnUnreadableFileLeavesTheDefault) {
-    const std::string file = dir + "/home/.config/user-dirs.dirs";
-    std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"$HOME/Secret\"\n";
+    WriteDocumentsLine(file, "$HOME/Secret");
     // Mode 0 takes away every right, but a test run as root would still read the file, hence the
     // child process.
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
     // mkdtemp makes the folder 0700, and 0755 lets the unmapped user reach the file, so only the
     // file's own mode refuses it.
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-    const std::string expected = dir + "/home/Documents";
+    const std::string expected = home + "/Documents";
     // Exit code 1 means the file was read, and 2 means the folder was not the default.
     const int code = sandbox::RunInChild(sandbox::Kind::Nobody, [&] {
         std::string text;
